The steps of a roster conversion hand each other the same long argument lists. The step that checks and writes the roster takes ten parameters, including two neighbouring file names of one type and two neighbouring byte spans of one type. A swapped pair would compile and could name or write the wrong file. Every refusal repeats the two streams and both names. Rework the conversion so that its steps share one description of what was asked and one of how the source is read. Output, exit statuses and the public functions must stay exactly as they are.

The conversion works today, but its steps are wired together by hand. CheckAndWrite takes ten parameters: the file system, the two names, the options, the two streams, the roster, the text, the LineConversion and the guessed flag. ConvertRoster has to spell them all out in its last statement, and every refusal before that statement spells out four of them again.

The real risk is in the types. source and target are both const char* and stand side by side, and roster and text are both std::span<const std::uint8_t> and stand side by side. If someone swaps either pair, the compiler accepts it. For the names, the swap would write to the file the person is converting from. For the spans, the check would run on the unconverted source.

The refusals have the same weakness on a smaller scale. ConvertRoster calls RefuseWhole three times, RefuseMisread once and EndRefused once, and CheckAndWrite calls EndTableRefused. All six calls begin with output, errors, source, target, and only what follows differs. That leading part carries no information at the call, and it hides the reason for refusing, which is the one thing a reader looks for there.

The second group of loose values is how the source is read. ChooseCharset returns a bool and fills charset, guessed and refusal through references. ConvertRoster then derives text from the bytes and the chosen set with TextToConvert. From there on, charset and text have to be used together: FindMisreading and HasLf take both, and Convert walks the text in the set that the LineConversion was given. Nothing in the code ties the two together.

I want two small aggregates in the unnamed namespace. ConversionRequest holds what was asked and where the answer goes: the file system, both names, the options and both streams. SourceReading holds the charset, whether it was guessed, and the text to convert. I considered a class with all the steps as member functions, but the other steps here are free functions, and passing a const reference keeps them that way. The program's Streams and Platform are already plain structs of references, so the shape is familiar.

The request gets one overloaded member, Refuse, with a version for written words, a Word, a Misreading, a LineConversion and a RosterFindings. Each version forwards to the function that is called today, with the same leading arguments in the same order. The order of the two names is therefore written once per kind of refusal, next to the members it names. The argument types are unrelated to each other, so overload resolution has one candidate for each call. refusal.view() is a std::span<const char>, and the others are distinct types.

ChooseCharset becomes ChooseReading and finishes the job, so that a successful return means charset and text are both set and match. It still reports failure with false and a refusal text, because that text is built by AppendGuessRefusal into a LineText and there is no reason to change that. The explicit guessed = false at the top goes away, since the default member initializer of SourceReading gives the same value when the set is named.

One detail needs care: guessed must still be computed from all the bytes, not from the text after TextToConvert. A byte order mark itself consists of high bytes, so testing the shortened text could turn the note off for a file that shows it today. The new code passes bytes to HasHighBytes as before. InByteOrderOf and DetectEncoding also still get the whole bytes.

As a first example, take the options with charset_named true and charset WINDOWS_1251, and a source of the bytes EF BB BF 31 0D 0A. Today ChooseCharset sets charset through InByteOrderOf, which should leave a single-byte set alone, and guessed is false. ConvertRoster then calls TextToConvert, which drops the three-byte mark before text in such a set, so text is 31 0D 0A. With the new code ChooseReading makes the same two calls with the same arguments, and reading holds WINDOWS_1251, false and the same three bytes.

As a second example, take a source "roster.txt" and a target "input.txt", where every line of the source is a note. Convert leaves refusals at 0 and lines_written at 0. Today ConvertRoster returns RefuseWhole(output, errors, "roster.txt", "input.txt", Word::ONLY_NOTES). With the new code it returns request.Refuse(Word::ONLY_NOTES), which makes the very same call. If refusals were 2 instead, EndRefused would get 2 and conversion.lost in both versions.

CheckAndWrite no longer needs the roster as a parameter, because the LineConversion already knows its output buffer and how much of it is filled. It takes conversion.converted.first(conversion.length), which is the same range as the pair of converted and conversion.length that ConvertRoster builds today. first requires that the length is not greater than the buffer. A result that is too large is probably counted as a refusal, which returns earlier, and today's span would be just as wrong if it were not. The local stays a non-const span, because CheckMade may point it at the table it laid out, and the size given to NoteConverted must be that of the final roster.

CheckMade takes the SourceReading instead of a bare text span, so that no step after the choice has a loose text parameter that could be confused with the roster. Its two calls of PlaceInSource then use reading.text. I leave conversion.charset where the note and NoteConverted use it, since the LineConversion is constructed from reading.charset and those values need no second source.

The lifetimes are simple. ConversionRequest holds references and pointers that ConvertRoster received, and it lives only inside that call. reading.text points into file, which is static, and CheckAndWrite finishes before ConvertRoster returns. The failure to open the source keeps using errors and source directly, because it is one call with its own form and gains nothing from the request. The signature of ConvertRoster is untouched, so its callers, the tests and the fuzzer among them, compile as they are.

Because no result is meant to change, the existing conversion tests are the right guard, and they should pass unmodified. The paths worth confirming are one for each version of Refuse: a source that is too large or holds only notes, a guess that reads no set, a misread text, characters that do not convert, and a table that does not fit. Each should show the same line, leave the target alone and return the same status. A guessed single-byte source that converts should still show its note before the findings, and a named set should still show none. If any of these paths has no test yet, that is the one to add.

@@ -22,11 +22,44 @@
 namespace report {
 namespace {
 
+// One conversion as it was asked for, and where it tells what comes of it.
+// Each Refuse ends it: why is told, `target` is not written, and the exit
+// status is returned.
+struct ConversionRequest {
+  FileSystem& files;
+  const char* source;
+  const char* target;
+  const ConversionOptions& options;
+  StandardOutput& output;
+  StandardError& errors;
+
+  // The source as a whole, in words already written or in those of `word`.
+  int Refuse(std::span<const char> words) const {
+    return RefuseWhole(output, errors, source, target, words);
+  }
+  int Refuse(Word word) const {
+    return RefuseWhole(output, errors, source, target, word);
+  }
+  // A source that a wrong reading made.
+  int Refuse(const Misreading& misread) const {
+    return RefuseMisread(output, errors, source, target, misread);
+  }
+  // A source with characters that did not convert, refused as they came.
+  int Refuse(const LineConversion& conversion) const {
+    return EndRefused(output, errors, source, target, conversion.refusals,
+                      conversion.lost);
+  }
+  // A table that does not fit the roster's columns.
+  int Refuse(const RosterFindings& findings) const {
+    return EndTableRefused(output, errors, source, target, findings);
+  }
+};
+
 // The set a guess read, told as a note: the guess is sure, or the source
 // is refused, so it is no finding, and the status stays that of the roster.
-IoOutcome WriteReadAs(StandardOutput& output, const char* source, Charset charset) {
+IoOutcome WriteReadAs(const ConversionRequest& request, Charset charset) {
   LineText line;
-  line.AppendArgument(source);
+  line.AppendArgument(request.source);
   line.Append(": ");
   AppendWords(line, Word::LABEL_NOTE);
   line.Append(": ");
@@ -47,7 +80,7 @@
   }
   AppendWords(line, Word::READ_AS,
               {Words("charset", CharsetWords(charset)), Written("names", names.view())});
-  return output.WriteLine(line.view());
+  return request.output.WriteLine(line.view());
 }
 
 bool HasHighBytes(std::span<const std::uint8_t> bytes) {
@@ -65,19 +98,27 @@
   return bytes;
 }
 
-// The character set to read the source in: the one named, or the one its
-// bytes show; false, with the refusal written, when there is none.
-bool ChooseCharset(std::span<const std::uint8_t> bytes, const ConversionOptions& options,
-                   Charset& charset, bool& guessed, LineText& refusal) {
-  guessed = false;
+// How the source is read: its character set, whether that is a guess to be
+// told in a note, and the text to convert, which stands in the bytes read.
+struct SourceReading {
+  Charset charset = Charset::UTF8;
+  bool guessed = false;
+  std::span<const std::uint8_t> text;
+};
+
+// Reads the source in the character set named, or in the one its bytes
+// show; false, with the refusal written, when there is none.
+bool ChooseReading(std::span<const std::uint8_t> bytes, const ConversionOptions& options,
+                   SourceReading& reading, LineText& refusal) {
   if (options.charset_named) {
-    charset = InByteOrderOf(options.charset, bytes);
-    return true;
-  }
-  const EncodingGuess guess = DetectEncoding(bytes);
-  if (AppendGuessRefusal(refusal, guess)) return false;
-  charset = guess.charset;
-  guessed = IsSingleByte(charset) && HasHighBytes(bytes);
+    reading.charset = InByteOrderOf(options.charset, bytes);
+  } else {
+    const EncodingGuess guess = DetectEncoding(bytes);
+    if (AppendGuessRefusal(refusal, guess)) return false;
+    reading.charset = guess.charset;
+    reading.guessed = IsSingleByte(guess.charset) && HasHighBytes(bytes);
+  }
+  reading.text = TextToConvert(bytes, reading.charset);
   return true;
 }
 
@@ -90,40 +131,39 @@
 // the source. A spreadsheet's table is first laid out into the roster's
 // fixed columns, and `roster` is then what it makes.
 Checked CheckMade(std::span<const std::uint8_t>& roster, RosterFindings& findings,
-                  std::span<const std::uint8_t> text, const LineConversion& conversion) {
+                  const SourceReading& reading, const LineConversion& conversion) {
   constinit static RosterTable table;
   const std::uint8_t separator = TableSeparator(roster);
   if (separator != 0) {
     if (!LayOutTable(roster, separator, table, findings)) {
-      PlaceInSource(findings, text, conversion);
+      PlaceInSource(findings, reading.text, conversion);
       return {.refused = true};
     }
     roster = table.view();
   }
   CheckRosterBytes(roster, findings);
   if (separator != 0) PlaceInTable(findings, table);
-  return {.has_errors = PlaceInSource(findings, text, conversion)};
+  return {.has_errors = PlaceInSource(findings, reading.text, conversion)};
 }
 
 // What was made is checked before anything is written, and told by the
 // lines of the source, which is the file its writer mends.
-int CheckAndWrite(FileSystem& files, const char* source, const char* target,
-                  const ConversionOptions& options, StandardOutput& output,
-                  StandardError& errors, std::span<const std::uint8_t> roster,
-                  std::span<const std::uint8_t> text, const LineConversion& conversion,
-                  bool guessed) {
+int CheckAndWrite(const ConversionRequest& request, const SourceReading& reading,
+                  const LineConversion& conversion) {
+  std::span<const std::uint8_t> roster = conversion.converted.first(conversion.length);
   RosterFindings findings;
-  const Checked checked = CheckMade(roster, findings, text, conversion);
-  if (checked.refused) return EndTableRefused(output, errors, source, target, findings);
+  const Checked checked = CheckMade(roster, findings, reading, conversion);
+  if (checked.refused) return request.Refuse(findings);
   const IoOutcome read_as =
-      guessed ? WriteReadAs(output, source, conversion.charset) : IoOutcome{};
-  const int status =
-      WriteTarget(files, source, target, options.force,
-                  {roster, findings, checked.has_errors, read_as}, output, errors);
+      reading.guessed ? WriteReadAs(request, conversion.charset) : IoOutcome{};
+  const int status = WriteTarget(request.files, request.source, request.target,
+                                 request.options.force,
+                                 {roster, findings, checked.has_errors, read_as},
+                                 request.output, request.errors);
   // EXIT_CHECK_TROUBLE is the one status under which nothing was written.
   if (status != EXIT_CHECK_TROUBLE) {
     NoteConverted(CharsetName(conversion.charset), CharsetWords(conversion.charset),
-                  target, roster.size());
+                  request.target, roster.size());
   }
   return status;
 }
@@ -137,6 +177,7 @@
   // the stack.
   constinit static RosterFile file;
   constinit static std::uint8_t converted[MAX_ROSTER_FILE_BYTES]{};
+  const ConversionRequest request{files, source, target, options, output, errors};
   const IoOutcome opened = ReadRosterFile(files, source, file);
   if (!opened.ok()) {
     WriteFileFailureLine(errors, source, CheckIo(opened, sites::OPEN));
@@ -147,30 +188,23 @@
     return EXIT_CHECK_TROUBLE;
   }
   if (file.larger) {
-    return RefuseWhole(output, errors, source, target, Word::SOURCE_TOO_LARGE);
-  }
-  Charset charset = Charset::UTF8;
-  bool guessed = false;
+    return request.Refuse(Word::SOURCE_TOO_LARGE);
+  }
+  SourceReading reading;
   LineText refusal;
-  if (!ChooseCharset(file.view(), options, charset, guessed, refusal))
-    return RefuseWhole(output, errors, source, target, refusal.view());
-
-  const std::span<const std::uint8_t> text = TextToConvert(file.view(), charset);
-  if (const Misreading misread = FindMisreading(text, charset);
+  if (!ChooseReading(file.view(), options, reading, refusal))
+    return request.Refuse(refusal.view());
+
+  if (const Misreading misread = FindMisreading(reading.text, reading.charset);
       misread.pairs >= FEWEST_MISREAD_PAIRS)
-    return RefuseMisread(output, errors, source, target, misread);
-  LineConversion conversion(source, charset, converted, output);
-  conversion.lines_end_in_cr = !HasLf(text, charset);
-  conversion.Convert(text);
-  if (conversion.refusals > 0)
-    return EndRefused(output, errors, source, target, conversion.refusals,
-                      conversion.lost);
-  if (conversion.lines_written == 0) {
-    return RefuseWhole(output, errors, source, target, Word::ONLY_NOTES);
-  }
-
-  return CheckAndWrite(files, source, target, options, output, errors,
-                       {converted, conversion.length}, text, conversion, guessed);
+    return request.Refuse(misread);
+  LineConversion conversion(source, reading.charset, converted, output);
+  conversion.lines_end_in_cr = !HasLf(reading.text, reading.charset);
+  conversion.Convert(reading.text);
+  if (conversion.refusals > 0) return request.Refuse(conversion);
+  if (conversion.lines_written == 0) return request.Refuse(Word::ONLY_NOTES);
+
+  return CheckAndWrite(request, reading, conversion);
 }
 
 int ConvertRosterNamed(FileSystem& files, const char* word, const char* target,
